An exam list handed to the viewer is resolved entirely by the prefix of its first entry. With "ACC:12" followed by "UID:1.2.3", the UID value is looked up as an ACC value, so the wrong study or none is requested. Let one list mix NCD, ACC and UID entries, with each prefix taken at its word. The studies should keep the order of the request, and one already found by an earlier, differently prefixed part should not appear again. An entry without a known prefix follows the entry before it. If any part fails to resolve, the whole call still fails.

SetExamsLocked reads a prefix for each entry into k, but it copies k into kind only when i is 0. The values are then joined into one string, and a single Resolve call receives that string with the one kind. The prefixes of later entries are recognised and then dropped, although their text is still cut off at the colon. The comment in the loop admits this by saying that a list should hold one kind only.

Take the list "ACC:12", "UID:1.2.3", "NCD:77". Under the present lines kind becomes ACC and joined becomes "12,1.2.3,77", so the UID and the study id are both looked up as ACC values. Nothing tells the caller that two of the three prefixes were ignored. At best those values find nothing, and at worst one of them matches an unrelated study, which is a bad outcome in a viewer where the operator trusts that the requested studies are on display.

SGetPriorsParams carries one kind per request, so a mixed list needs more than one request. The obvious grouping is one request per kind, but it loses the order. The results are a flat list with no link back to the values asked for, and one value may probably yield several studies, so I could not interleave the groups again afterwards. I therefore split the list into runs of neighbouring entries of the same kind and resolve the runs in sequence. Appending the results run by run keeps the runs in request order. An alternating list costs more requests this way, but such lists should be short and rare.

With the new lines the example gives three runs: ACC with "12", UID with "1.2.3" and NCD with "77". Each goes to Resolve under its own kind, and the studies follow in that order. A list such as "ACC:12", "ACC:13" gives one run with kind ACC and the text "12,13", which is exactly what Resolve receives today. Lists of one kind therefore still lead to a single call with the same arguments.

Entries without a prefix need care. Today "ACC:12", "13" treats 13 as an ACC value, because the first entry decides. Some sender may well rely on that, for example by splitting "ACC:12,13" at the comma. So an entry with no known prefix takes the kind of the entry before it, and the first entry falls back to NCD as it does now. An unknown prefix such as "X:" is treated the same way, and its text up to the colon is still cut off. The one shift is in lists that are already mixed: in "ACC:12", "UID:1.2.3", "4" the last entry now follows UID instead of ACC.

This rule means that "NCD:" has to be recognised explicitly. The present loop never tests for it, because NCD is simply the default when neither of the other two prefixes matches. Once an unprefixed entry inherits its kind, "NCD:77" after an ACC entry must switch back to NCD, otherwise the prefix would be ignored again. The comparison goes through StartsWithNoCase like the other two, so letter case does not matter.

Mixing kinds creates a new way for one study to appear twice, since "ACC:12" and "NCD:77" may name the same study. Probably the hand-over further on would then list that study twice in the set sent to the main frame. I leave out an id that an earlier run has already given, so the first mention fixes its position. I compare only against earlier runs, not within a run, so the results of a list of one kind reach the rest of the function exactly as Resolve returns them.

For failures I keep the rule that is in place: if Resolve answers false, the function returns kResultFail. With several runs, the first failing run ends the resolution and the whole call fails, even if earlier runs succeeded. Going on with the runs that worked would put an incomplete study set on display with no sign that something is missing.

An empty list also has to behave as before. Today it reaches Resolve with kind NCD and an empty string. Starting the vector with one default run, which the first entry then fills in, preserves that call. The joined text of the whole list stays as well, because the trace that follows the loop prints it. The deferred list, according to the function's comment, is kept for a later stage; as long as it holds the raw entries, which I believe it does, the later run splits them into the same runs again.

Tests should pin down the mixed list above, checking that the host receives an ACC request with 12 and then a UID request with 1.2.3, and that the ids come out in list order. Further cases are "ACC:12", "13" as a single request, an "NCD:" entry after an ACC one, one study reached through two kinds and listed once, and a second run that fails and yields the E_FAIL value. The tests already send a lone "ACC:123" and expect 0, and that path keeps its single request.

@@ -2,9 +2,9 @@
  * Tracks the viewer's start-up stage and visibility and feeds exam lists in when the stage allows
  * it. SetState releases stages, which wakes WaitForStage and makes them pending; ReportStage then
  * turns a pending stage into a reached one, publishes it and runs an exam list that was waiting
- * for it. Exam lists are resolved to study ids, loaded through the host and posted to the main
- * frame. stateLock guards the stages, listeners and parameters, examsLock the deferred list, and
- * host requests for exams run with neither held.
+ * for it. Exam lists, which may mix NCD, ACC and UID entries, are resolved to study ids, loaded
+ * through the host and posted to the main frame. stateLock guards the stages, listeners and
+ * parameters, examsLock the deferred list, and host requests for exams run with neither held.
  */
 #include "viewer/frames/state_manager.h"
 
@@ -46,6 +46,15 @@
     if (i >= text.size() || std::towupper(text[i]) != std::towupper(prefix[i])) return false;
   }
   return true;
+}
+
+// The kind named by an exam entry's prefix, in any letter case, or current when the entry has no
+// known prefix: "acc:12" gives ACC, while "12" and "X:12" give current.
+int KindOfEntry(const std::wstring& entry, int current) {
+  if (StartsWithNoCase(entry, L"NCD:")) return SGetPriorsParams::NCD;
+  if (StartsWithNoCase(entry, L"ACC:")) return SGetPriorsParams::ACC;
+  if (StartsWithNoCase(entry, L"UID:")) return SGetPriorsParams::UID;
+  return current;
 }
 
 // UnescapeArgumentText reports text it cannot unescape by throwing a std::wstring. Only that type
@@ -101,6 +110,30 @@
   } else {
     results.clear();
     for (const auto& v : params.values) results.push_back({v, 1});
+  }
+  return true;
+}
+
+// Neighbouring exam entries of one kind, which are resolved together.
+struct SExamRun {
+  int kind = SGetPriorsParams::NCD;
+  std::wstring joined;
+};
+
+// Resolves the runs one after another, so the results keep the order of the request. A study that
+// an earlier run has given is left out. False as soon as one run fails.
+bool ResolveRuns(IStateManagerHost* host, const std::vector<SExamRun>& runs, bool checkArchive,
+                 std::vector<SGetPriorsParams::SResult>& results) {
+  results.clear();
+  std::set<std::wstring> earlier;
+  for (const SExamRun& run : runs) {
+    std::vector<SGetPriorsParams::SResult> found;
+    if (!Resolve(host, run.kind, checkArchive, run.joined, found)) return false;
+    for (const auto& r : found) {
+      if (earlier.count(r.id) == 0) results.push_back(r);
+    }
+    // Added only now, so that the results within one run stay as the resolution gave them.
+    for (const auto& r : found) earlier.insert(r.id);
   }
   return true;
 }
@@ -419,29 +452,31 @@
   return Instance(true)->SetExamsLocked(list, reached, pending);
 }
 
-// Joins the entries' values, then defers, hands over ids or loads, depending on the stage. Returns
-// 0 when the list was stored early or handled, 1 when it resolved but must wait for a later stage,
-// and an error code otherwise. examsLock is held only inside store.
+// Splits the entries into runs of one kind, then defers, hands over ids or loads, depending on the
+// stage. Returns 0 when the list was stored early or handled, 1 when it resolved but must wait for
+// a later stage, and an error code otherwise. examsLock is held only inside store.
 long CZorStateManager::SetExamsLocked(const std::vector<std::wstring>& list, int reached,
                                       int pending) {
-  int kind = SGetPriorsParams::NCD;
+  // Starts with one NCD run, so an empty list is still resolved as an empty NCD request.
+  std::vector<SExamRun> runs(1);
   std::wstring joined;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::wstring& entry = list[i];
-    int k = SGetPriorsParams::NCD;
-    if (StartsWithNoCase(entry, L"ACC:"))
-      k = SGetPriorsParams::ACC;
-    else if (StartsWithNoCase(entry, L"UID:"))
-      k = SGetPriorsParams::UID;
-    // The first entry's prefix decides how the whole list is resolved, so a list should hold one
-    // kind only.
-    if (i == 0) kind = k;
+    // An entry without a known prefix follows the one before it: "ACC:12" and "13" are both ACC.
+    const int kind = KindOfEntry(entry, runs.back().kind);
+    const bool startsRun = i == 0 || kind != runs.back().kind;
+    if (i && startsRun) runs.emplace_back();
+    SExamRun& run = runs.back();
+    run.kind = kind;
     const std::size_t colon = entry.find(L':');
-    // Everything up to the first colon is dropped: "ACC:12" gives "12", while "12" stays whole and
-    // counts as NCD.
-    const std::wstring value = colon == std::wstring::npos ? entry : entry.substr(colon + 1);
+    // Everything up to the first colon is dropped: "ACC:12" gives "12", while "12" stays whole.
+    const std::wstring value =
+        Decode(colon == std::wstring::npos ? entry : entry.substr(colon + 1));
+    if (!startsRun) run.joined += L",";
+    run.joined += value;
+    // The text of the whole list serves the trace only.
     if (i) joined += L",";
-    joined += Decode(value);
+    joined += value;
   }
   DebugTrace(L"CZor2App::DynamicAFSetExams( %s )\n", joined.c_str());
 
@@ -462,7 +497,7 @@
   IStateManagerHost* host = GetStateManagerHost();
   const bool checkArchive = CheckArchiveSwitch(host);
   std::vector<SGetPriorsParams::SResult> results;
-  if (!Resolve(host, kind, checkArchive, joined, results)) return kResultFail;
+  if (!ResolveRuns(host, runs, checkArchive, results)) return kResultFail;
 
   // From here either nothing is outstanding, so pending equals reached, or at least LOAD_VISIBLE
   // has been reached.
